When a layer is in a geographic system and the map is drawn in a polar projection, the source box computed for a target box with a pole inside it stops at the latitudes and longitudes its edges reach. The area around the pole falls outside that box, so objects there can be left out. The source box should reach the pole and span the full range of longitudes.

BackwardBox moves points along the target box's edges into the source system and takes the extremes of the moved points as the source box. That works as long as the extremes of the area lie on its edge. A pole inside the box breaks this when the source system is geographic, because the highest or lowest latitude is then in the interior, where no point is sampled. The longitudes also go all the way round, but the sampled points need not reach both ends of the range. The function still returns true, so the caller in Paint.cpp has no sign that the box is too small. It probably uses the box to decide which objects to read.

Take a source in EPSG:4326, a target in EPSG:3995 and a box from -1000000 to 1000000 on both axes. The North Pole is at (0, 0), the centre of the box. The corners are at about 77 degrees north and the middles of the edges at about 81, so the present result has a maxY of about 81, and an object at 85 degrees north is outside it. With the change, maxY is 90 and the longitudes run from -180 to 180, while minY stays at about 77. For a box from 1000000 to 2000000 on both axes, the pole is outside and the result stays as it is now.

Sampling a grid of interior points would be the obvious extension of the edge sampling, but a grid only comes near a pole unless a node happens to fall on it. Moving each pole forward into the target system and comparing it with the target box gives a direct answer for two extra points. If Forward cannot place a pole, that pole is skipped and the edge result stands. I do this after the check on placed, so a box that is only partly placed is still refused.

The units need care, because a geographic system may use grads instead of degrees. I divide a quarter turn in radians by GetAngularUnits, which gives the pole's latitude in the system's own unit. That factor is a rounded decimal, so the quotient can come out just under 90, and a box ending there would exclude an object exactly at the pole. Rounding to a whole number gives exactly 90 or 100. The comparison with the target box is strict, so a pole lying on an edge does not widen the result. Projected source systems skip this step, since their coordinates are not longitudes and latitudes.

A test should use the EPSG:3995 box above and expect a maxY of 90 and longitudes from -180 to 180. A matching case in EPSG:3031 should expect a minY of -90, which covers the other sign. A box away from the pole should keep its narrower longitude range, so that the widening does not apply too broadly. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -138,7 +138,8 @@
 
 bool Reprojection::BackwardBox(const Envelope& target, Envelope& source) const {
     // The points along the box's edges, moved one by one in a single call:
-    // the box of those that have a place in the source system. (GDAL's own
+    // the box of those that have a place in the source system, widened below
+    // when a pole lies inside, which the edges alone do not show. (GDAL's own
     // bounds transformation makes a transformation of its own each time.)
     constexpr int kSide = kEdgePoints - 1;
     std::vector<double> xs, ys;
@@ -167,6 +168,23 @@
     }
     // A box only partly placed may miss what lies in the rest.
     if (placed != xs.size()) return false;
+    // Around a pole the longitudes run through the whole turn, and the
+    // pole's latitude is reached on no edge: in a geographic system, a box
+    // with a pole inside is widened to both. Angles are in the system's own
+    // unit, of which a quarter turn holds a whole number (90 degrees, 100
+    // grads); the unit's factor is a rounded decimal, so the quotient is
+    // rounded back to that number.
+    const OGRSpatialReference* own = backward_->ct->GetTargetCS();
+    if (own != nullptr && own->IsGeographic()) {
+        const double quarter = std::round(std::acos(0.0) / own->GetAngularUnits());
+        for (const double pole : {-quarter, quarter}) {
+            double x = 0, y = pole;
+            if (!Forward(1, &x, &y)) continue;
+            if (!(x > target.minX && x < target.maxX && y > target.minY && y < target.maxY)) continue;
+            box.minX = std::min(box.minX, -2 * quarter), box.maxX = std::max(box.maxX, 2 * quarter);
+            box.minY = std::min(box.minY, pole), box.maxY = std::max(box.maxY, pole);
+        }
+    }
     source = box;
     return true;
 }
